The output combiner tests repeat the mechanics of the bench in full. The condition for how many blocks fit a signal is written out in two loops. The combiner's `process` call, with its spectrum, FFT work buffer and order byte, is spelt out six times, even where a test only wants its answer. This buries what each test is about, and the copies can drift apart. Simplify this so that the fixture holds the block count and the lent buffers in one place. Every check must stay as strict, and the tests must process the same blocks as today.

The bench feeds the combiner overlapping blocks, and two loops decide how many. The one in `run` continues while `b * context.hop + context.block_length` is at most the signal length, and the one in the worker test uses the same condition with `n` for the block length. Beside that, `process` is called with `context`, `spectrum.get()` and `fft_work` in `run`, once in the envelope size test, twice in the scratch pool test and twice in the worker test. Only the combiner, the input, the channel count and the order byte ever vary.

The cause is that the fixture owns the buffers but offers nothing between framing a block and running a whole signal. A test that needs one block, or two combiners side by side, has to go down to the full argument list. The envelope and scratch pool tests even declare an `order` variable that they never look at. If `process` were to borrow another buffer, all six calls would need the same correction.

I want three small fixture helpers. `block_count` gives the number of whole blocks in a signal. `limit_block` with arguments runs a given combiner on a given input and supplies the context, the spectrum and the FFT work. `limit_block` without arguments runs the fixture's own combiner on two channels of its own block, with an order byte that starts at 0. The first form serves `run` and the worker test, where the order byte must live from block to block. The second form serves the tests that only need the answer.

I considered using `run` itself in more tests, but it configures the combiner, frames the signal and drives the output path, which is too much for a test that wants one silent block or an exhausted pool. Keeping the order byte as a fixture member is also possible, but the worker test compares one byte per combiner, and a member would carry its value from one case of the envelope test to the next. Passing it explicitly keeps its lifetime obvious.

The count becomes a division: the length less one block, divided by the hop, plus one. Take blocks of 4096 samples, a hop of 2048 and a signal of 49152 samples. The present condition holds for `b` = 22, because 45056 + 4096 is exactly 49152, and fails for 23, so 23 blocks run; the division gives 45056 / 2048 + 1, also 23. With 49151 samples the condition already fails at 22, and the division rounds down to 21 + 1, so both give 22.

A signal shorter than one block needs its own branch. With 4095 samples the present loop never starts, but integer division of -1 by 2048 truncates to 0 and the formula would then report one block, which would make `frame_block` read past the end of the signal. The helper therefore returns 0 in that case. The hop must be positive, as it must be today for the loop to end; setting the block geometry first provides that.

In the worker test the two answers are currently stored, the first is asserted true and the second is asserted equal to the first. Asserting each call true demands the same thing, and the comparison of `one_order` with `fanned_order` stays right after it. The one difference is on failure: if the single-threaded combiner refuses a block, the test now stops before the other one runs. In the scratch pool test the order byte restarts at 0 for the second call instead of carrying over whatever the refused call left. The combiner's channels share nothing but the meters, so the direction in which they are walked has no bearing on whether the buffers can be claimed.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is that an exhausted pool gives false and a refilled one true, that the envelope sizes are read after a successful block, and that both combiners in the worker test see the same number of blocks with identical results. The expected values in those checks stay as they are, and only the way a block reaches the combiner is shorter.

@@ -47,14 +47,34 @@
     }
   }
 
+  // How many whole blocks, one hop apart, the signal holds.
+  int block_count(const Signal& signal) const {
+    const int length = static_cast<int>(signal[0].size());
+    if (length < context.block_length) return 0;
+    return (length - context.block_length) / context.hop + 1;
+  }
+
+  // One block of `input` through `target`, with the buffers the bench lends;
+  // `order` is the channel-order byte that `target` carries between its blocks.
+  bool limit_block(OutputCombiner& target, const float* input, int channels, std::uint8_t& order) {
+    return target.process(context, input, channels, spectrum.get(), fft_work, &order);
+  }
+
+  // The bench's own block (two channels) through its own combiner, for tests
+  // that do not follow the channel order.
+  bool limit_block() {
+    std::uint8_t order = 0;
+    return limit_block(*combiner, block.get(), 2, order);
+  }
+
   // The joined output of as many blocks as the signal holds.
   Signal run(const Signal& signal, OutputCombiner::BlockInputs inputs) {
     combiner->configure(inputs);
     Signal out(2);
     std::uint8_t order = 0;
-    for (int b = 0; (b * context.hop + context.block_length) <= static_cast<int>(signal[0].size()); ++b) {
+    for (int b = 0; b < block_count(signal); ++b) {
       frame_block(signal, b);
-      EXPECT_TRUE(combiner->process(context, block.get(), 2, spectrum.get(), fft_work, &order));
+      EXPECT_TRUE(limit_block(*combiner, block.get(), 2, order));
       path->gain_riding = 1;
       path->process(context, block.get(), combiner->gains(), spectrum.get(), false, false, nullptr, 1.0f, 0);
       for (int c = 0; c < 2; ++c) {
@@ -267,9 +287,8 @@
     in.oversample = c.oversample;
     in.limiting_mode = c.limiting;
     combiner->configure(in);
-    std::uint8_t order = 0;
     std::fill(block.get(), block.get() + 2 * kPlanarStride, 0.0f);
-    ASSERT_TRUE(combiner->process(context, block.get(), 2, spectrum.get(), fft_work, &order));
+    ASSERT_TRUE(limit_block());
     EXPECT_EQ(combiner->channel_envelope(1).window, c.plain_window);
     EXPECT_EQ(combiner->channel_envelope(1).block_length, c.plain_block);
     EXPECT_EQ(combiner->oversampled_envelope(1).window, c.over_window);
@@ -282,10 +301,9 @@
   geometry(12, 2048);
   std::vector<float*> taken;
   for (int i = 0; i < 32; ++i) taken.push_back(pool.claim_ss("test"));
-  std::uint8_t order = 0;
-  EXPECT_FALSE(combiner->process(context, block.get(), 2, spectrum.get(), fft_work, &order));
+  EXPECT_FALSE(limit_block());
   for (float* b : taken) pool.release_ss(b);
-  EXPECT_TRUE(combiner->process(context, block.get(), 2, spectrum.get(), fft_work, &order));
+  EXPECT_TRUE(limit_block());
 }
 
 
@@ -326,17 +344,14 @@
       std::uint8_t one_order = 0;
       std::uint8_t fanned_order = 0;
       bool limited = false;
-      for (int b = 0; (b * context.hop + n) <= static_cast<int>(loud[0].size()); ++b) {
+      for (int b = 0; b < block_count(loud); ++b) {
         frame_block(loud, b);
         // A third channel louder in the middle of the programme.
         for (int i = 0; i < n; ++i) block[2 * kPlanarStride + i] = (b % 4 == 2 ? 1.4f : 0.5f) * block[i];
         std::copy_n(block.get(), 3 * kPlanarStride, fanned_block.get());
         pool.reset();
-        const bool one_valid = one->process(context, block.get(), channels, spectrum.get(), fft_work, &one_order);
-        const bool fanned_valid =
-            fanned->process(context, fanned_block.get(), channels, spectrum.get(), fft_work, &fanned_order);
-        ASSERT_TRUE(one_valid);
-        ASSERT_EQ(one_valid, fanned_valid);
+        ASSERT_TRUE(limit_block(*one, block.get(), channels, one_order));
+        ASSERT_TRUE(limit_block(*fanned, fanned_block.get(), channels, fanned_order));
         ASSERT_EQ(one_order, fanned_order);
         for (int c = 0; c < channels; ++c) {
           const float* a = one->channel_gains(c);
